The primary-key check tests accept wrong results when a check or report ends early, and partly when it finishes. After a stopped check, we look only at how many conflicts there are and at the last one's row. After a failed write, we look only at the outcome, not at what is on the disk. A text report stopped partway is not tested, and the progress test only counts line ends, inside a callback where a failed comparison does not end the test. These tests should pin down the exact conflicts and report contents, including a disk that is one byte too small.

The weakness is in what these tests compare. Several of them run the right scenario and then look at a summary of the result, such as a count, one row number or an outcome value. A summary can be right while the result behind it is wrong. For a primary-key check the result matters most when the job ends early, because the user may keep whatever was found or written up to that point.

In `progressAndStop`, 2500 records cycle through 500 keys, so record `i` has the key `i % 500` and every record from 500 on is a conflict. After the full run the test asks only for a `found.size()` of 2000. After the stop at record 1001 it asks for 501 items and a last row of 1000. Neither part looks at `conflictRow` or `key`, nor at the rows before the last one.

Suppose record 700 were paired with record 201 instead of 200. The full run would still give 2000 items, the stopped run would still give 501, and the last row would still be 1000, so all these comparisons would pass. With the whole list expected, the item for record 700 has to be row 700, earlier row 200 and key "200", and the wrong pairing fails both comparisons.

The expected list is easy to build in the loop that fills `keys`, because the same `i` determines the row, the earlier row and the key. `conflictsOf` and the `Conflict` type already exist for comparing whole lists, so I use them here as well. The stopped run must then equal the first 501 entries of that list. I keep the two size comparisons and the last-row comparison, since a wrong size is quicker to read in a failure message than two long lists.

`reportProgressAndStop` has a different problem. Its `onStep` callback runs a `QCOMPARE` inside a lambda. When a `QCOMPARE` fails, it records the failure and returns from the function it stands in, which here is the lambda. The report then carries on and the test body continues as if nothing had happened. The comparison also counts only newline characters, so a row with the wrong record number passes as long as it still ends its line.

I want the callback only to collect data. It stores a copy of `buffer.data()` at each point, and the test body compares the copies once `writeReport` has returned. `QByteArray` is implicitly shared, so a copy costs little until the buffer grows again. The body can then compare each copy with the exact text for that many rows. At step 1001, for example, the present code wants 1002 newlines, while the new comparison wants the title line followed by the first 1001 rows, byte for byte.

The exact text has to come from somewhere other than the code under test. Building it with `ReportSkeleton::textLine` would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. So `textReportOf` puts the bytes together itself: the three column titles, then for each conflict the key, `row + 1` and `conflictRow + 1`, separated by tabs and ended by CRLF. The report contract says that record numbers start from 1, which explains the two additions.

Three tests need long lists of conflicts whose keys are numbered and whose earlier row is always 0. The two existing loops build such lists separately, one with plain numbers as keys and one with a `KEY` prefix. `numberedConflicts` takes the prefix and the count and covers both forms. The items stay as they are now: item `i` has row `i + 1` and earlier row 0.

A text report stopped early also needs a test. The header promises that such a report ends with the line from `unfinishedNotice`, so that a report kept after the stop says where it ended. The new test stops at the first, second and third progress points, which leaves 1, 1001 and 2001 rows. It requires the buffer to start with exactly those rows and the remainder to be the notice for that count out of 2500.

For that remainder I compare the trimmed text. The header calls the notice a last line but does not say whether a line end follows it in the text form, and I do not want the test to fix a detail that nobody has stated. I also leave a stop at the very last point out of this test. The contract covers that case too, but it is an odd one, since every row is already written by then.

`reportWriteFailure` runs three limits in one loop and asks only for `WriteFailed`. It would pass if the device held half a row, or nothing at all where 1001 rows had fitted. When it fails, its message does not say which limit was being tried. As data rows, each limit gets a name, and each row carries the exact bytes that must remain on the disk. The test also asks `writer.failed()`, because the writer is documented to remember a failed write.

The remaining bytes follow from the batches. `FullDisk` refuses a write that would pass the limit and takes nothing of it, and `writeReport` writes its buffer after line 1, after every 1000th line following it and after the last. The title line is 40 bytes and the first row, `KEY0`, 2 and 1, is 10 bytes. With a limit of 100, the first 50 bytes therefore stay and the next batch is refused. With a limit of 0, even the title line is missing.

With a limit of 20000, the title line and 1001 rows come to 13842 bytes and fit, while 2001 rows would need 29842 bytes and do not. The whole report is 45826 bytes. None of the present limits reaches the last batch, so I take one limit a byte below the whole size, which must fail and leave 2001 rows. Another limit is exactly the whole size, which must finish with the complete report. Both are computed from the expected text instead of being written as numbers, so they stay on the boundary if the conflict list changes.

All these expectations come from the documented contract and from what the tests already assert about progress points and row format, so I expect them to hold for the program as it stands. If one fails, the behaviour deserves a closer look before the expectation is changed. The three existing limits and the progress steps 1, 1001, 2001 and 2500 stay in the tests. The newline count gives way to the exact contents, which imply it.

@@ -33,6 +33,29 @@
     for (const primaryItem &item : items)
         out << Conflict{item.row, item.conflictRow, item.key};
     return out;
+}
+
+// `count` conflicts for the report tests: the keys are the prefix and a number from 0, and every
+// record is paired with record 0.
+QList<primaryItem> numberedConflicts(const QString &prefix, int count)
+{
+    QList<primaryItem> conflicts;
+    for (int i = 0; i < count; ++i)
+        conflicts << primaryItem{prefix + QString::number(i), i + 1, 0};
+    return conflicts;
+}
+
+// The text report of the first `rows` conflicts, put together here without ReportWriter, so an
+// error there cannot hide in the expected text.
+QByteArray textReportOf(const QList<primaryItem> &conflicts, int rows)
+{
+    QByteArray text("主键键值\t数据行号\t冲突行号\r\n");
+    for (int i = 0; i < rows; ++i) {
+        const primaryItem &item = conflicts.at(i);
+        text += item.key.toUtf8() + '\t' + QByteArray::number(item.row + 1) + '\t'
+                + QByteArray::number(item.conflictRow + 1) + "\r\n";
+    }
+    return text;
 }
 
 // Captures the keys by value, so the reader stays valid after the caller's list goes away; run()
@@ -76,6 +99,9 @@
     void report_data();
     void report();
     void reportProgressAndStop();
+    void stoppedTextReport_data();
+    void stoppedTextReport();
+    void reportWriteFailure_data();
     void reportWriteFailure();
 };
 
@@ -170,8 +196,12 @@
 {
     Keys keys;
     // 2500 records cycle through 500 keys, so records 500 to 2499 conflict: 2000 in all.
-    for (int i = 0; i < 2500; ++i)
+    Conflicts expected;
+    for (int i = 0; i < 2500; ++i) {
         keys << QStringList{QString::number(i % 500)};
+        if (i >= 500)
+            expected << Conflict{i, i % 500, QString::number(i % 500)};
+    }
     PrimaryKeyIndex index;
     QList<primaryItem> found;
     RecordingProgress progress;
@@ -180,6 +210,7 @@
     // Progress is reported at the first record, then every 1000 records, then once at the total.
     QCOMPARE(progress.steps, QList<qint64>({1, 1001, 2001, 2500}));
     QCOMPARE(found.size(), 2000);
+    QCOMPARE(conflictsOf(found), expected);
 
     // Stopped at the second point (record 1001): what was found so far stays.
     index.clear();
@@ -193,6 +224,8 @@
     // the stopping point is checked before the run stops.
     QCOMPARE(found.size(), 1001 - 500);
     QCOMPARE(found.last().row, 1000);
+    // They are the same conflicts, in the same order, as the whole check finds first.
+    QCOMPARE(conflictsOf(found), expected.mid(0, 1001 - 500));
 }
 
 void TestPrimaryKeyCheck::report_data()
@@ -249,18 +282,23 @@
 
 void TestPrimaryKeyCheck::reportProgressAndStop()
 {
-    QList<primaryItem> conflicts;
-    for (int i = 0; i < 2500; ++i)
-        conflicts << primaryItem{QString::number(i), i + 1, 0};
+    const QList<primaryItem> conflicts = numberedConflicts(QString(), 2500);
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     ReportWriter writer(&buffer, 1);
     RecordingProgress progress;
-    // After each progress point everything listed so far is on the device.
-    progress.onStep = [&](qint64 done) { QCOMPARE(buffer.data().count('\n'), int(done) + 1); };
+    // What is on the device at each progress point. It is compared after the job, because a
+    // QCOMPARE that fails inside the callback would only leave the callback.
+    QList<QByteArray> onDevice;
+    progress.onStep = [&](qint64) { onDevice << buffer.data(); };
     QCOMPARE(PrimaryKeyCheck::writeReport(writer, QString(), conflicts, &progress),
              PrimaryKeyCheck::Outcome::Finished);
     QCOMPARE(progress.steps, QList<qint64>({1, 1001, 2001, 2500}));
+    // After each progress point everything listed so far is on the device.
+    for (int i = 0; i < onDevice.size(); ++i)
+        QCOMPARE(onDevice.at(i), textReportOf(conflicts, int(progress.steps.at(i))));
+    // A finished text report has nothing after its last row.
+    QCOMPARE(buffer.data(), onDevice.last());
 
     QBuffer second;
     QVERIFY(second.open(QIODevice::WriteOnly));
@@ -282,19 +320,64 @@
              second.data().right(200).constData());
 }
 
+void TestPrimaryKeyCheck::stoppedTextReport_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("written");
+    QTest::newRow("at the first point") << 0 << 1;
+    QTest::newRow("at the second point") << 1 << 1001;
+    QTest::newRow("at the third point") << 2 << 2001;
+}
+
+void TestPrimaryKeyCheck::stoppedTextReport()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, written);
+    const QList<primaryItem> conflicts = numberedConflicts(QString(), 2500);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    ReportWriter writer(&buffer, 1);
+    RecordingProgress stopping;
+    stopping.stopAfter = stopAfter;
+    QCOMPARE(PrimaryKeyCheck::writeReport(writer, QString(), conflicts, &stopping),
+             PrimaryKeyCheck::Outcome::Cancelled);
+    QCOMPARE(stopping.steps.last(), qint64(written));
+    const QByteArray rows = textReportOf(conflicts, written);
+    QVERIFY(buffer.data().startsWith(rows));
+    // After the written rows comes the notice of where the report stopped, and nothing else.
+    QCOMPARE(QString::fromUtf8(buffer.data().mid(rows.size())).trimmed(),
+             PrimaryKeyCheck::unfinishedNotice(written, conflicts.size()));
+}
+
+void TestPrimaryKeyCheck::reportWriteFailure_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("kept");
+    const QList<primaryItem> conflicts = numberedConflicts(QStringLiteral("KEY"), 3000);
+    const QByteArray whole = textReportOf(conflicts, 3000);
+    // The buffer is written after lines 1, 1001, 2001 and 3000. FullDisk takes nothing of a write
+    // that does not fit, so the disk keeps the batches before it.
+    QTest::newRow("no room") << qint64(0) << false << QByteArray();
+    QTest::newRow("room for the first row") << qint64(100) << false << textReportOf(conflicts, 1);
+    QTest::newRow("room for 1001 rows") << qint64(20000) << false << textReportOf(conflicts, 1001);
+    QTest::newRow("one byte short") << qint64(whole.size() - 1) << false << textReportOf(conflicts, 2001);
+    QTest::newRow("just enough") << qint64(whole.size()) << true << whole;
+}
+
 void TestPrimaryKeyCheck::reportWriteFailure()
 {
-    QList<primaryItem> conflicts;
-    for (int i = 0; i < 3000; ++i)
-        conflicts << primaryItem{QStringLiteral("KEY%1").arg(i), i + 1, 0};
-    // Each limit, from 0 up to 20000, is smaller than the 3000 rows (about 16 bytes each for the
-    // last ones), so each must end in WriteFailed rather than Finished.
-    for (const qint64 limit : {qint64(0), qint64(100), qint64(20000)}) {
-        FullDisk disk(limit);
-        QVERIFY(disk.open(QIODevice::WriteOnly));
-        ReportWriter writer(&disk, 1);
-        QCOMPARE(PrimaryKeyCheck::writeReport(writer, QString(), conflicts), PrimaryKeyCheck::Outcome::WriteFailed);
-    }
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, kept);
+    const QList<primaryItem> conflicts = numberedConflicts(QStringLiteral("KEY"), 3000);
+    FullDisk disk(limit);
+    QVERIFY(disk.open(QIODevice::WriteOnly));
+    ReportWriter writer(&disk, 1);
+    QCOMPARE(PrimaryKeyCheck::writeReport(writer, QString(), conflicts),
+             fits ? PrimaryKeyCheck::Outcome::Finished : PrimaryKeyCheck::Outcome::WriteFailed);
+    QCOMPARE(writer.failed(), !fits);
+    QCOMPARE(disk.data(), kept);
 }
 
 // Builds a main() without any application object.
